The scroll does not hold the speed and direction its options ask for. When a frame is late, the program rushes through the missed frames back to back. When copying is always slower than the frame period, the page scrolls too slowly. A negative --step runs off the top of the page instead of scrolling up. Unread X events also pile up for as long as a run lasts. The page should be where the elapsed time puts it, skipping frames that are already overdue, and scroll either way without the growing event queue. Runs that keep up should show the same positions as today.

The loop in main keeps two running values. It adds period to next to get the next deadline, and it adds step to offset to get the next position. Neither value looks at how much time has really passed, so the scroll is right only while every copy and every wake-up is punctual. This program supplies moving content for benchmarks on a machine that is probably busy, so late frames are to be expected.

Take the defaults of 60 fps and a step of 6, on a screen 1440 rows high, and suppose that the first copy returns only after 100 ms. The period is 16666 µs, so the next six deadlines, up to 99996 µs, have already passed. The sleep_until calls return at once, and the loop copies offsets 6, 12, 18, 24, 30 and 36 with no pause between them. Those are full-screen copies issued just when the machine is behind, and the first five show positions that are already out of date.

If the copy is slow all the time, the loop never catches up. With 20 ms per copy it draws 50 frames a second and still moves 6 rows per frame, so the page scrolls 300 rows a second instead of 360. The load on the program being measured then depends on how slow the copy happens to be, which undermines a comparison between builds.

The cure is to derive the position from the clock. FrameAt turns the elapsed time into the number of the frame that is due, and FrameTime gives the moment at which a frame falls due. After each copy the loop sleeps until the next frame's time and then asks FrameAt which frame to draw. In the 100 ms example FrameAt gives 6, so the next copy uses offset 36 straight away, and the one after it waits for 116667 µs. With constant 20 ms copies, some frames are skipped but the page still moves 360 rows a second.

A simpler repair would be to set next to the current time whenever it has fallen behind. That stops the burst, but the page then stays behind by the length of the stall, and two runs with different stalls no longer match at the same moment. I could also compute the due frame before the sleep, but a late wake-up would then still draw one stale frame. Reading the clock after the sleep covers a slow copy and a late wake-up in the same way.

Rounding needs some care. FrameTime rounds up to whole microseconds, while FrameAt rounds down. At 60 fps, frame 1 is due at 16667 µs, and FrameAt(16667 µs) is 1. If FrameTime rounded down to 16666 µs, FrameAt could still answer 0 there, and the loop would copy the same picture twice. Computing each deadline from the frame number also removes the small drift of the truncated 16666 µs period, because the rounding error no longer adds up.

The position has a second fault, which is the sign. In C++ the remainder of a negative number is negative or zero, so with --step -6 the second frame uses offset -6, then -12, and so on down to -1434 before it returns to 0. XCopyArea then takes a source rectangle that begins above the pixmap, and the top of the screen gets no page content. ScrollOffset adds the height to a negative remainder, so the same frames use 1434 and 1428, and the page scrolls up. Every offset stays from 0 to height - 1, and the pixmap is twice the screen height with its second half copied from the first, so a whole screen of page is always available.

The third fault is the event queue. A GC made with default values has graphics exposures switched on, so each XCopyArea from the pixmap makes the server send a NoExpose event. XSync with False keeps these events in Xlib's queue, and the loop never reads them. At 60 fps that is 216000 events an hour, held in memory by a program that may run until it is killed. Switching graphics exposures off on the GC stops them at the source. Passing True to XSync would discard them too, but the server would still build and send one for each copy.

Some details follow from this. The present code guards fps only where it computes the period, whereas both new helpers use fps, so I clamp it to at least 1 where it is read. That keeps today's meaning of a zero or negative --fps, which is one frame a second. The products use long long, because an int would overflow within a minute at 60 fps. The comment at the top should also say that late frames are skipped and that a negative step is allowed.

When each frame is on time, nothing visible changes. Frame 0 is copied at once at offset 0, frame 1 uses 6, and frame 240 wraps to 0 on the 1440-row screen, just as the running sum does. The condition for --seconds stays as it is. What a user can notice is that a run that stalls and then recovers draws fewer frames than before, which is intended.

A test should pin down the arithmetic, since it needs no display. For several frame rates, FrameAt(FrameTime(n)) should equal n, including 60 and 144, which do not divide a million evenly. ScrollOffset should give 0 for frame 0 in both directions, 1434 for frame 1 with a step of -6 and a height of 1440, and 0 again at frame 240. The event queue can be checked by hand against a virtual display, where XEventsQueued with QueuedAlready should stay at 0 during a run.

@@ -1,14 +1,18 @@
 // Moving content for the benchmarks' real-desktop runs: scrolls a page of text-like
 // blocks over the whole root window of the X display, like a person scrolling a long
 // document, until killed or for --seconds. Deterministic (fixed seed), so runs of
-// different builds see the same pictures.
+// different builds see the same pictures. The position follows the clock: a run that
+// falls behind skips the frames it missed, and the page keeps its speed.
 //
 //   x_scroll_desktop [--fps F] [--step PIXELS] [--seconds S]
+//
+// A negative --step scrolls up instead of down.
 //
 // e.g. Xvfb :7 -screen 0 2560x1440x24 & DISPLAY=:7 x_scroll_desktop &
 //      DISPLAY=:7 pipeline_bench --real
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,31 @@
   }
 }
 
+// The number of the frame that is due when `elapsed` has passed since the start.
+// Frame 0 is due at once.
+long long FrameAt(std::chrono::steady_clock::duration elapsed, int fps) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return us * fps / 1000000;
+}
+
+// When a frame falls due, counted from the start. Worked out from the frame's number, so
+// that rounding does not add up over a long run, and rounded up, so that FrameAt() has
+// reached the frame by then.
+std::chrono::microseconds FrameTime(long long frame, int fps) {
+  return std::chrono::microseconds((frame * 1000000 + fps - 1) / fps);
+}
+
+// The row of the page at the top of the screen in a frame: 0 to height - 1, whichever
+// way the page scrolls.
+int ScrollOffset(long long frame, int step, int height) {
+  const long long offset = frame * step % height;
+  return static_cast<int>(offset < 0 ? offset + height : offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fps = Arg(argc, argv, "--fps", 60);
+  const int fps = std::max(Arg(argc, argv, "--fps", 60), 1);
   const int step = Arg(argc, argv, "--step", 6);
   const int seconds = Arg(argc, argv, "--seconds", 0);
   Display* dpy = XOpenDisplay(nullptr);
@@ -78,20 +103,23 @@
   Pixmap page = XCreatePixmap(dpy, root, static_cast<unsigned>(width),
                               static_cast<unsigned>(page_height), static_cast<unsigned>(DefaultDepth(dpy, screen)));
   GC gc = XCreateGC(dpy, root, 0, nullptr);
+  // Otherwise every copy sends back a NoExpose event. Nothing here reads events, so they
+  // would pile up in Xlib's queue for as long as the run lasts.
+  XSetGraphicsExposures(dpy, gc, False);
   DrawPage(dpy, page, gc, width, height);
   XCopyArea(dpy, page, page, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, height);
   XSetSubwindowMode(dpy, gc, IncludeInferiors);
 
-  const auto period = std::chrono::microseconds(1000000 / (fps > 0 ? fps : 1));
   const auto start = std::chrono::steady_clock::now();
-  auto next = start;
-  int offset = 0;
+  long long frame = 0;
   while (seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    const int offset = ScrollOffset(frame, step, height);
     XCopyArea(dpy, page, root, gc, 0, offset, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
     XSync(dpy, False);
-    offset = (offset + step) % height;
-    next += period;
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(start + FrameTime(frame + 1, fps));
+    // Usually the next frame. After a slow copy or a late wake-up it is the one due now:
+    // drawing the missed ones in a burst would only load the machine further.
+    frame = FrameAt(std::chrono::steady_clock::now() - start, fps);
   }
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, page);
